Longitudes past 180 degrees, which result from simply adding an offset to a longitude, confuse map bounds. A box built from corners at longitudes 170 and 190 does not contain a point at -175, and it reports 190 as its east edge.

Bounds should read a longitude beyond ±180 as the same meridian in the usual range, both when growing and when testing a coordinate, and should report edges within that range. Corners a full turn or more apart then count simply as the meridians they name. Longitudes already from -180 to 180 must behave exactly as today.

The box stores its west and east edges as plain doubles, and including a coordinate copies coordinate.longitude into them unchanged. For an empty box both edges take the raw value. For a valid box, the edge on the side that needs the smaller span takes it. Nothing on that path brings the value back into the range from -180 to 180, so a longitude of 190 becomes an edge of 190.

The growth decision itself copes with such input, because eastwardSpan reduces the difference with fmod and gives the same distance for 190 as for -170. The trouble is in containsLongitude. When west_ <= east_ it compares the longitude directly with both edges, and otherwise it accepts anything at or east of west_, or at or west of east_. Those comparisons only make sense when the edges and the queried longitude use the same range. The two halves of the class therefore disagree about what a longitude of 190 means.

Take corners at longitudes 170 and 190. The first corner sets both edges to 170. For the second, the eastward distance is 20 and the distance the other way is 340, so today east_ becomes 190. A query at -175 on a latitude inside the box then fails, since 170 <= -175 is false, although -175 lies in the middle of the intended area. With wrapping, the second corner is read as -170, the distances are still 20 and 340, and east_ becomes -170. The box now crosses the 180th meridian, and -175 is accepted because it is at or west of -170. A query at 185, which passes today, is read as -175 and still passes.

The opposite mix fails as well. A box with edges at -170 and -160 rejects a query at 195 today, because 195 <= -160 is false. Read as -165, the same query falls between the edges. So wrapping only what is stored is not enough, and containsCoordinate has to wrap its argument too. With both entry points wrapped, the stored edges and the queried longitude always share one range.

I considered rewriting containsLongitude as a comparison of eastwardSpan(west_, longitude) with longitudeSpan(). That would make containment independent of full turns, but the edges would still be reported as 190, and rounding in the subtraction could shift the answer for a longitude very close to an edge. Wrapping at the entry points keeps the existing comparisons and also fixes the reported edges. It is also a smaller promise to keep: one range for every stored edge, which I can state in a comment beside longitudeSpan().

The helper must leave existing callers alone, so wrappedLongitude returns any value from -180 to 180 untouched, both ends included. That matters at the ends: a box may be stored with a west edge of -180 and an east edge of 180, and folding one end onto the other would collapse it to a single meridian. Outside the range, fmod strips full turns, and one further turn is added or subtracted if the remainder is still past 180 in either direction. So 190 gives -170, -190 gives 170, and 725 gives 5. A longitude of 540 gives 180 and -540 gives -180, so each keeps its sign.

One consequence deserves to be explicit. Corners at longitudes 0 and 360 name the same meridian, so they now give a box without width, whereas today the second corner sets the east edge to 360 and a query at 100 succeeds. Likewise, corners at -190 and 190 become 170 and -170 and give a box 20 degrees wide across the 180th meridian, instead of one that accepts every ordinary longitude. I think that is right for coordinates, which identify places and carry no count of turns, but it is a visible difference for such input.

Merging two boxes already has its own single-turn correction, which subtracts 360 when newEast exceeds 180. Once the stored west edges are in range, newWest + newSpan stays below 540, because a newSpan of 360 or more has returned before that point. Passing the sum through wrappedLongitude gives the same result: 170 plus 25 is 195, and both forms give -165. I use the helper there so that the rule for bringing an edge into range is written once.

The constructors probably need no change of their own, since they should all build the box through including; I would confirm that before finishing. HXVenue builds bounds from stored numbers, and HXMapControl_Eligibility builds them from the projection's visible region. Both keep their results for ordinary longitudes, because the helper hands those values straight back.

Tests should pin the 170 and 190 corners, checking the reported east edge of -170 and containment of both -175 and 185, plus a rejected longitude such as 0. They should query -170 to -160 with 195, cover a value several turns out, and check that 180 and -180 come back from the edges as given. Whole degrees are the best inputs, because 190.1 minus 360 need not equal the double nearest to -169.9, and an exact edge comparison could then fail for reasons unrelated to wrapping.

@@ -6,6 +6,17 @@
 namespace corvella::platform {
 
 namespace {
+// The longitude within [-180, 180] of the meridian that `longitude` names. A longitude
+// already in that range, either end included, comes back as it is; one beyond it loses
+// its full turns (190 becomes -170, -190 becomes 170).
+double wrappedLongitude(double longitude) {
+  if (-180 <= longitude && longitude <= 180) return longitude;
+  const double remainder = std::fmod(longitude, 360.0);
+  if (remainder > 180) return remainder - 360;
+  if (remainder < -180) return remainder + 360;
+  return remainder;
+}
+
 // Degrees eastward from `from` to `to`, in [0, 360).
 double eastwardSpan(double from, double to) {
   const double span = std::fmod(to - from, 360.0);
@@ -25,9 +36,12 @@
     : MapCoordinateBounds(MapPath{region.nearLeft, region.nearRight, region.farRight, region.farLeft}) {}
 
 double MapCoordinateBounds::longitudeSpan() const {
+  // Both edges are kept within [-180, 180], so a box that crosses the 180th meridian is
+  // exactly one turn short.
   return west_ <= east_ ? east_ - west_ : east_ - west_ + 360;
 }
 
+// Compares with the edges directly: `longitude` has to be wrapped as they are.
 bool MapCoordinateBounds::containsLongitude(double longitude) const {
   if (west_ <= east_) return west_ <= longitude && longitude <= east_;
   return longitude >= west_ || longitude <= east_;
@@ -35,25 +49,27 @@
 
 bool MapCoordinateBounds::containsCoordinate(const LocationCoordinate& coordinate) const {
   return valid_ && south_ <= coordinate.latitude && coordinate.latitude <= north_ &&
-         containsLongitude(coordinate.longitude);
+         containsLongitude(wrappedLongitude(coordinate.longitude));
 }
 
 MapCoordinateBounds MapCoordinateBounds::including(const LocationCoordinate& coordinate) const {
   MapCoordinateBounds grown = *this;
+  // The edges only ever take wrapped longitudes, whatever turn the coordinate is given in.
+  const double longitude = wrappedLongitude(coordinate.longitude);
   if (!valid_) {
     grown.valid_ = true;
     grown.north_ = grown.south_ = coordinate.latitude;
-    grown.east_ = grown.west_ = coordinate.longitude;
+    grown.east_ = grown.west_ = longitude;
     return grown;
   }
   grown.south_ = std::min(south_, coordinate.latitude);
   grown.north_ = std::max(north_, coordinate.latitude);
-  if (!containsLongitude(coordinate.longitude)) {
+  if (!containsLongitude(longitude)) {
     // Grow towards whichever side needs the smaller span; on a tie, eastward.
-    if (eastwardSpan(east_, coordinate.longitude) <= eastwardSpan(coordinate.longitude, west_)) {
-      grown.east_ = coordinate.longitude;
+    if (eastwardSpan(east_, longitude) <= eastwardSpan(longitude, west_)) {
+      grown.east_ = longitude;
     } else {
-      grown.west_ = coordinate.longitude;
+      grown.west_ = longitude;
     }
   }
   return grown;
@@ -79,10 +95,9 @@
     grown.east_ = 180;
     return grown;
   }
-  double newEast = newWest + newSpan;
-  if (newEast > 180) newEast -= 360;
+  // The west edge comes from one of the boxes and is in range; the sum may pass 180.
   grown.west_ = newWest;
-  grown.east_ = newEast;
+  grown.east_ = wrappedLongitude(newWest + newSpan);
   return grown;
 }
 
